The attract-mode scenario for a held coin key checks only the finished log, so it shows that four quarters arrive but not that each frame adds one. It also leaves open what happens to coin input falling between two frames. Tests should pin down the credit count frame by frame, a key tap that no frame sees, and several right clicks made between two frames.

The held-key scenario presses VK_RIGHT two ticks before frame 5 and releases it two ticks before frame 9, then compares the whole log with four declined quarters. Those log passages carry the credit count and the day's total, but no tick. Four quarters inserted in a burst at frame 5 would therefore produce the same log as one quarter in each of frames 5 to 8, although the test's name promises the second behaviour.

The log cannot settle this, so I read the credits from the Screen while the game runs. A callback five ticks after each of frames 5 to 8 falls well inside the 34-tick gap before the next frame, so it does not compete with a frame at the same tick. With the key held, the readings should be 1, 2, 3 and 4. A burst at frame 5 would give 4, 4, 4 and 4, which the present comparison accepts and the new one rejects. The existing log comparison stays, because it still guards the text and the total.

The same polling has a consequence worth its own case: a tap that begins and ends between two polls is lost. FrameTick(5) is 137 and FrameTick(6) is 171, so a press at 142 with a release at 166 is over before frame 6 looks at the key. The expected log is just the start-up passage, and the credits read after frame 6 are 0. I initialise the reading to -1, so a callback that never ran cannot pass for an empty coin box.

Mouse clicks are different, because they arrive as window messages and not as a key state sampled once a frame. Three right clicks at 142, 147 and 152, each released one tick later, should give three quarters even though no frame runs between them. I read the credits at 176, after frame 6, and expect 3. If clicks were taken at one per frame, that reading would be lower, even if the log caught up later. I do not assert that the clicks are handled before frame 6 starts, since that depends on how the engine's wait loop wakes up, and the scenario does not need it.

I keep the tap and the clicks as two separate scenarios, so that a failure names the input path that broke. Both close the window at frame 8, early enough that the fish has probably written nothing yet: it starts at x 250, moves 2 pixels a frame and turns at 200. That allows whole-log comparisons, which also catch unexpected lines from the button release or the key events. The scenarios use the same scheduling calls and log passages as the existing tests in this file, so no support code has to change. The game's behaviour stays as it is, and only its relation to the frame clock is stated more precisely.

@@ -62,11 +62,45 @@
     platform::SelectHeadlessBackend();
     hl::KeyDown(FrameTick(5) - 2, VK_RIGHT);
     hl::KeyUp(FrameTick(9) - 2, VK_RIGHT);  // held through frames 5, 6, 7 and 8
+    // The log carries no ticks, so the credits are read after each of those frames.
+    std::vector<int> vCredits;
+    for (int k = 5; k <= 8; ++k) hl::At(FrameTick(k) + 5, [&] { vCredits.push_back(_pScreen->GetCredits()); });
     hl::Close(FrameTick(12));
     Lines vLog = RunGame();
 
     EXPECT_EQ(vLog, Join({StartupLog(), QuarterDeclined("DemoScreen", 1, 1), QuarterDeclined("DemoScreen", 2, 2),
                           QuarterDeclined("DemoScreen", 3, 3), QuarterDeclined("DemoScreen", 4, 4)}));
+    const std::vector<int> vOneMoreEachFrame = {1, 2, 3, 4};
+    EXPECT_EQ(vCredits, vOneMoreEachFrame);
+}
+
+ISOLATED_TEST(AttractScenario, CoinKeyTappedBetweenTwoFramesInsertsNothing) {
+    platform::SelectHeadlessBackend();
+    hl::KeyDown(FrameTick(5) + 5, VK_RIGHT);  // frame 5 has polled the key already
+    hl::KeyUp(FrameTick(6) - 5, VK_RIGHT);    // frame 6 finds it up again
+    int iCredits = -1;
+    hl::At(FrameTick(6) + 5, [&] { iCredits = _pScreen->GetCredits(); });
+    hl::Close(FrameTick(8));
+    Lines vLog = RunGame();
+
+    EXPECT_EQ(vLog, StartupLog());
+    EXPECT_EQ(iCredits, 0);
+}
+
+ISOLATED_TEST(AttractScenario, RightClicksBetweenTwoFramesInsertOneQuarterEach) {
+    platform::SelectHeadlessBackend();
+    for (DWORD dwAfter : {5u, 10u, 15u}) {
+        hl::PostToWindow(FrameTick(5) + dwAfter, WM_RBUTTONDOWN);
+        hl::PostToWindow(FrameTick(5) + dwAfter + 1, WM_RBUTTONUP);
+    }
+    int iCredits = -1;
+    hl::At(FrameTick(6) + 5, [&] { iCredits = _pScreen->GetCredits(); });
+    hl::Close(FrameTick(8));
+    Lines vLog = RunGame();
+
+    EXPECT_EQ(vLog, Join({StartupLog(), QuarterDeclined("DemoScreen", 1, 1), QuarterDeclined("DemoScreen", 2, 2),
+                          QuarterDeclined("DemoScreen", 3, 3)}));
+    EXPECT_EQ(iCredits, 3);
 }
 
 ISOLATED_TEST(AttractScenario, BlenderButtonWithoutCreditCyclesTheBoardsAndBack) {
